The benchmark prints a target beside each ratio, 1.0 against libbson and 0.95 against RapidJSON, but it exits with 0 even when a ratio falls below its target. A script that runs it therefore has to parse the printed text to notice a slowdown.

Add a `--check` option that makes the run exit with 1 when a ratio misses its target and names each miss on stderr. All measurements should still run and print after a miss. Without arguments, output and exit status stay as they are. An unknown argument should be refused with a usage message and exit status 2.

Today `main` takes no arguments and always ends with `return 0`, and the comment above that return says so openly: the targets are only printed. The two targets exist solely as digits inside the `printf` format strings, "target >= 1.0" for libbson and "target >= 0.95" for RapidJSON. Nothing in the program compares a ratio with its target, so the judgement is left to whoever reads the output.

That is fine at a terminal but of little use in a script. Suppose `ours_rate` is 900 pages/s and `theirs_rate` is 1000. The present code prints "ratio ours / libbson: 0.90 (target >= 1.0)" and exits with 0, exactly as it would for a ratio of 1.50. With `--check`, the same ratio line appears, stderr gets "target missed: documents, ours / libbson: 0.9000 < 1.00", and the exit status is 1.

I make this an option and not the new default. A ratio of two timings moves with the load of the machine, and someone running the benchmark out of curiosity should not get a failing status for it. Without arguments, `check` stays false, `MeetsTarget` is not called and `missed` stays false, so the run still ends with 0 and prints nothing extra.

Once the program compares against the targets, the numbers must not live in two places. I move them into `kDocTarget` and `kBodyTarget` and let the ratio lines print those constants. The two lines show their targets with different precision, so each keeps its own format: `%.1f` turns 1.0 into "1.0" and `%.2f` turns 0.95 into "0.95". The printed text is therefore the same as now. One shared function for printing both lines would need an extra parameter for the decimals or would change one of the texts, so I keep the two `printf` calls and share only the comparison.

The comparison uses the unrounded ratio, and this creates a small trap. A document ratio of 0.996 appears as "1.00" on the ratio line, because that line has two decimals, yet it is below 1.0 and has to count as a miss. A status of 1 next to "1.00 (target >= 1.0)" would look like a bug. For this reason the stderr message gives four decimals, and that input reads "0.9960 < 1.00". A ratio extremely close to the target can still round up even there, but the line itself says that the target was missed. A ratio equal to its target passes, which matches the ">=" in the text.

A miss must not end the run early. Someone looking into a failed check wants every ratio, because a slowdown in a single body pair points somewhere else than a slowdown in all of them. So `missed` is only recorded: it is initialised from the document ratio, the loop over the body pairs can set it to true but never back to false, and the exit status is chosen at the very end. Inside the loop, `p.name` identifies the pair in the message, since both pairs share the same target.

Arguments are ignored at present, because `main` declares none. If that remained true for unknown ones, a mistyped `--chek` would run in the lenient mode and report success, which is the worst outcome for a check. The argument loop therefore refuses anything other than `--check` before any work starts, prints a usage line and returns 2, so a script can tell a wrong call from a missed target. This is a visible change for anybody who passes stray arguments, but such arguments have no effect today. Repeating `--check` is harmless.

The comparison is the part worth pinning down in a test: 0.95 against 0.95 passes, 0.996 against 1.0 misses. Asserting that a real run passes would depend on the machine, so I would not do that. The refusal of an unknown argument is easy to verify from a shell, because it returns before anything is measured. The comment at the final return and the one at the top of the program also have to describe both modes.

@@ -8,6 +8,10 @@
 // numbers converted from their own text) and by RapidJSON's own
 // full-precision parse into the same stack-buffer document followed by the
 // same table-driven decode. Prints both rates and ours / RapidJSON.
+//
+// With --check, for scripts, the exit status is 1 when a ratio misses its
+// target, and each miss is named on stderr. Without it the targets are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <rapidjson/document.h>
@@ -141,9 +145,31 @@
   return pages / std::chrono::duration<double>(now - start).count();
 }
 
+// The lowest ratios, ours / theirs, that are good enough: for writing stored documents and for
+// reading request bodies.
+constexpr double kDocTarget = 1.0;
+constexpr double kBodyTarget = 0.95;
+
+// Tells whether `ratio` reaches `target`, and names a miss on stderr. The message has four
+// decimals because the two of the ratio line can hide a miss: 0.996 is printed there as 1.00.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio >= target) return true;
+  std::fprintf(stderr, "target missed: %s: %.4f < %.2f\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused, since a mistyped --check would otherwise look like a passed one.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // Set before any work, with tzset to apply it, so local-time conversions don't depend on the
   // zone of the host.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -198,7 +224,10 @@
   std::printf("%-34s %10.0f pages/s  %8.1f MB/s of BSON  (%zu JSON bytes)\n",
               "libbson relaxed extended JSON", theirs_rate, theirs_rate * bson_bytes / 1e6,
               libbson_bytes);
-  std::printf("ratio ours / libbson: %.2f (target >= 1.0)\n", ours_rate / theirs_rate);
+  const double doc_ratio = ours_rate / theirs_rate;
+  std::printf("ratio ours / libbson: %.2f (target >= %.1f)\n", doc_ratio, kDocTarget);
+  // A miss is only remembered here, so that the remaining measurements still run.
+  bool missed = check && !MeetsTarget("documents, ours / libbson", doc_ratio, kDocTarget);
 
   // Request bodies -> records.
   const std::string small =
@@ -251,8 +280,10 @@
                 reader_rate * p.bytes / 1e6);
     std::printf("%-34s %10.0f bodies/s  %8.1f MB/s\n", "RapidJSON full-precision + decode",
                 library_rate, library_rate * p.bytes / 1e6);
-    std::printf("ratio ours / RapidJSON: %.2f (target >= 0.95)\n", reader_rate / library_rate);
-  }
-  // The targets are only printed: a ratio below its target still exits with 0.
-  return 0;
-}
+    const double body_ratio = reader_rate / library_rate;
+    std::printf("ratio ours / RapidJSON: %.2f (target >= %.2f)\n", body_ratio, kBodyTarget);
+    if (check && !MeetsTarget(p.name, body_ratio, kBodyTarget)) missed = true;
+  }
+  // Without --check the targets are only printed: a ratio below its target still exits with 0.
+  return missed ? 1 : 0;
+}
